The tests compare a slot's stored number, label, track colour and polarity with the full table of 23 sources only when a source is chosen by menu id. A slot can also get its source from a dropped code or from the host's source parameter, and neither route is held to that table, so a source that goes wrong on one of them could slip through. Please check every source on all three routes against the same expected values, check that a slot accepts each code as a drag, and check that the host can empty a slot again.

The test with the source table is the only place that knows what a slot must look like for all 23 sources. The table is a local array in that test, next to a local array of group colours, and the loop over it assigns each source with applyMenuResult. So the complete comparison of stored number, label, track colour and polarity exists for one route only, the menu.

A slot has two more ways to receive a source: itemDropped with a source code, and the _modsrc parameter moved by the host. They start from different data. The menu starts from an id, which is the list position plus two, the drop starts from a text that has to be looked up, and the host sends a normalised number. A mistake in one conversion need not appear in the others, so a full pass over the menu says little about the other two.

The label alone is also a weak witness. In the table, LFO1, SEQMENV1, ENV1, MATH1 and MACRO1 all show "1". A drop of ENV1 that ended on SEQMENV1 would still show the expected label. The stored number and the group colour tell those two apart, which is why I want the whole set of checks on every route and not a label here and a number there.

The first step is therefore to give the table a home that several tests can use. I move it to the anonymous namespace as sourceRows, with the same 23 rows and the same values. The explanation of the row index goes with it, because it describes the table and not the menu test. The group colours become a small function, groupColour, since they need the shared theme object, which should not be created during static initialisation.

The present test protects its loop with ASSERT_EQ on the size of the table, because the loop counts to ModSrcList::numSources and indexes the array. With three loops over the same array I would need that line three times, or a reader would have to know that one test guards the others, which it cannot do, as each test can be run alone. Both sizes are compile-time constants, so a static_assert beside the table states the same condition once and stops the build when the list and the table disagree.

The second step is one helper in the fixture, expectHolds, which takes a slot, the id of its source parameter and a list position. It holds the comparisons that the menu loop makes now: the parameter's plain value, the label, the track colour and the polindex property. I add getSourceNumber to them, because the slot's own answer should agree with the host parameter whichever side moved first.

Two checks stay in the menu loop: the lookup with ModSrcList::positionOf, and the editor's getModSrcPolarity. Neither of them depends on how the slot got its source, so repeating them for a drop or a host change would add nothing. The bipolar check further down relies on the slot still holding the last source of the loop, and that remains so, since the order of the loop does not change.

I considered one large loop that takes each source through menu, drop and host in turn on the same slot. It would be shorter, but it would hide failures: after the menu has assigned LFO2, a drop of LFO2 that does nothing at all would leave every expected value in place. With a separate pass per route, each assignment has to replace the previous source. Adjacent rows also have different labels, so a display that stays one step behind shows up.

Take LFO2 as an example. It is row 8, so its menu id is 10, its stored number is 9, its label is "2", its group is 2 and its polarity is 0. At present the loop obtains those values after applyMenuResult (10). With the new tests the same values are also required after a drop of "LFO2" on the second portamento slot, read through synth_port_modsrc2, and after the host sets synth_filter1_cf_modsrc3 to the normalised form of 9.

For the drop I have to think about timing. FxModKnob declares an afterDropTimer and a delay afterDropMs of 50, so a drop probably has a deferred part, and I do not want to assume which of the shown properties it touches. EditorFixture::pumpPastTimers is made for this: it returns once every timer due within the given interval has fired. Waiting with afterDropMs makes the check independent of that detail. The price is at least 50 ms per source, a little over a second for 23 drops, which I accept.

The host route needs no extra wait, because setAsHost runs the message loop itself after it has notified the listeners. I let convertTo0to1 of the parameter produce the normalised value instead of dividing by 23 in the test, so the test does not carry its own copy of the parameter's range. Using the third cutoff slot here means that the three passes run on three different slots, which exercises more of the binding between slot and parameter at no cost.

The host can also do something that a drop cannot: it can send 0 and take the source away. After the loop the slot holds MACRO4, with number 23 and label "4", so sending 0 is a real change. The slot must then report source number 0 and show "-", the label that the menu's Clear leaves as well. I keep this as a short ending of the host test, because it needs the slot to be filled first.

There is a related gap in the test on drag codes. It refuses several near misses, but the only code that it requires the slot to accept is "LFO1". JUCE asks isInterestedInDragSource before it delivers a drop, whereas a test that calls itemDropped directly skips that question. So a code could pass the drop test and still be refused under the mouse. Looping over sourceRows there closes this, and "LFO1" is still among the codes tried.

What these tests should pin down is agreement: one table and three routes with the same outcome. When one fails, SCOPED_TRACE names the source code and the test's name gives the route, so the failing combination can be read directly from the output. No expected value changes for the menu, and the comparisons made there today are all still made. If a source is added to the list later, one new row in the table extends the menu, drop, host and drag-code checks together.

@@ -14,6 +14,32 @@
 
 namespace
 {
+// What a slot has to store and show for each source. The row index is the list position p, from
+// which the other numbers follow. LFO1 is row 7, so it is stored as 8 and chosen by menu id 9.
+struct Row { const char* code; int menuId; const char* label; int group; int polarity; };
+// Polarity as reported with every unit's bipolar switch off (the defaults).
+constexpr Row sourceRows[] {
+    { "PB", 2, "P", 1, 1 }, { "MW", 3, "M", 1, 0 }, { "PS", 4, "C", 1, 0 }, { "V", 5, "V", 1, 0 },
+    { "KT", 6, "K", 1, 1 }, { "A", 7, "A", 1, 1 }, { "R", 8, "R", 1, 1 }, { "LFO1", 9, "1", 2, 0 },
+    { "LFO2", 10, "2", 2, 0 }, { "SAH", 11, "S", 2, 0 }, { "SEQMENV1", 12, "1", 3, 0 },
+    { "SEQMENV2", 13, "2", 3, 0 }, { "SEQMENV3", 14, "3", 3, 0 }, { "ENV1", 15, "1", 4, 0 },
+    { "ENV2", 16, "2", 4, 0 }, { "ENV3", 17, "3", 4, 0 }, { "ENV4", 18, "4", 4, 0 },
+    { "MATH1", 19, "1", 5, 1 }, { "MATH2", 20, "2", 5, 1 }, { "MACRO1", 21, "1", 6, 1 },
+    { "MACRO2", 22, "2", 6, 1 }, { "MACRO3", 23, "3", 6, 0 }, { "MACRO4", 24, "4", 6, 0 },
+};
+// The tests index the table by list position and would run past its end if the list grew.
+static_assert (std::size (sourceRows) == (size_t) ModSrcList::numSources, "one row per source");
+
+juce::Colour groupColour (int group)
+{
+    juce::SharedResourcePointer<Vantor_ColorTheme> theme;
+    // Indexed by the group minus one. The theme entries are not in numeric order, so a group's
+    // colour cannot be worked out from its number.
+    const juce::Colour groups[] { juce::Colour (0xff00a1e9).darker (0.1f), theme->getEntry (1065), theme->getEntry (1068),
+                                  theme->getEntry (1066), theme->getEntry (1069), theme->getEntry (1067) };
+    return groups[group - 1];
+}
+
 /** A two-slot portamento knob and a three-slot cutoff knob placed on a real editor. */
 struct SlotsOnEditor : ::testing::Test
 {
@@ -40,6 +66,18 @@
         return { description, nullptr, {} };
     }
 
+    // Everything a slot stores and shows once it holds the source at list position p, whichever
+    // way the source got there. sourceId is the slot's own source parameter.
+    void expectHolds (FxModKnob& slot, const juce::String& sourceId, int p) const
+    {
+        const auto& r = sourceRows[p];
+        EXPECT_EQ (source (sourceId), (float) p + 1);
+        EXPECT_EQ (slot.getSourceNumber(), p + 1);
+        EXPECT_EQ (label (slot), r.label);
+        EXPECT_EQ (slot.modKnob.findColour (juce::Slider::trackColourId), groupColour (r.group));
+        EXPECT_EQ ((int) slot.modKnob.getProperties()["polindex"], r.polarity);
+    }
+
     // Declared before the knobs so that it is destroyed after them: they are bound to parameters
     // its processor owns.
     EditorFixture ef;
@@ -47,41 +85,18 @@
 };
 } // namespace
 
-// The row index is the list position p, from which the other numbers follow. LFO1 is row 7, so it
-// is stored as 8 and chosen by menu id 9.
+// Assigns every source by its menu id. The list and the editor are asked about the same position
+// as well, since their answers do not depend on how the slot got its source.
 TEST_F (SlotsOnEditor, SourceListRowsMenuIdsLabelsGroupColoursAndPolarity)
 {
-    juce::SharedResourcePointer<Vantor_ColorTheme> theme;
-    // Indexed by a row's group minus one. The theme entries are not in numeric order, so a group's
-    // colour cannot be worked out from its number.
-    const juce::Colour groups[] { juce::Colour (0xff00a1e9).darker (0.1f), theme->getEntry (1065), theme->getEntry (1068),
-                                  theme->getEntry (1066), theme->getEntry (1069), theme->getEntry (1067) };
-    struct Row { const char* code; int menuId; const char* label; int group; int polarity; };
-    // Polarity as reported with every unit's bipolar switch off (the defaults).
-    const Row rows[] {
-        { "PB", 2, "P", 1, 1 }, { "MW", 3, "M", 1, 0 }, { "PS", 4, "C", 1, 0 }, { "V", 5, "V", 1, 0 },
-        { "KT", 6, "K", 1, 1 }, { "A", 7, "A", 1, 1 }, { "R", 8, "R", 1, 1 }, { "LFO1", 9, "1", 2, 0 },
-        { "LFO2", 10, "2", 2, 0 }, { "SAH", 11, "S", 2, 0 }, { "SEQMENV1", 12, "1", 3, 0 },
-        { "SEQMENV2", 13, "2", 3, 0 }, { "SEQMENV3", 14, "3", 3, 0 }, { "ENV1", 15, "1", 4, 0 },
-        { "ENV2", 16, "2", 4, 0 }, { "ENV3", 17, "3", 4, 0 }, { "ENV4", 18, "4", 4, 0 },
-        { "MATH1", 19, "1", 5, 1 }, { "MATH2", 20, "2", 5, 1 }, { "MACRO1", 21, "1", 6, 1 },
-        { "MACRO2", 22, "2", 6, 1 }, { "MACRO3", 23, "3", 6, 0 }, { "MACRO4", 24, "4", 6, 0 },
-    };
-    // Stops the test here on a mismatch, since the loop below indexes the table by list position
-    // and would run past its end if the list grew.
-    ASSERT_EQ (std::size (rows), (size_t) ModSrcList::numSources);
-
     auto& slot = port.modKnobs[0];
     for (int p = 0; p < ModSrcList::numSources; ++p)
     {
-        const auto& r = rows[p];
+        const auto& r = sourceRows[p];
         SCOPED_TRACE (r.code);
         slot.applyMenuResult (r.menuId);
-        EXPECT_EQ (source ("synth_port_modsrc1"), (float) p + 1);
+        expectHolds (slot, "synth_port_modsrc1", p);
         EXPECT_EQ (*ModSrcList::positionOf (r.code), p);
-        EXPECT_EQ (label (slot), r.label);
-        EXPECT_EQ (slot.modKnob.findColour (juce::Slider::trackColourId), groups[r.group - 1]);
-        EXPECT_EQ ((int) slot.modKnob.getProperties()["polindex"], r.polarity);
         // The editor takes the zero-based position, not the stored number, which is one higher.
         EXPECT_EQ (ef.editor->getModSrcPolarity (p) ? 1 : 0, r.polarity);
     }
@@ -115,7 +130,8 @@
     auto& slot = port.modKnobs[0];
     for (const juce::var& d : { juce::var ("lfo1"), juce::var (" LFO1"), juce::var ("LFO1 "), juce::var (""), juce::var (8) })
         EXPECT_FALSE (slot.isInterestedInDragSource (drag (d))) << d.toString();
-    EXPECT_TRUE (slot.isInterestedInDragSource (drag ("LFO1")));
+    for (const auto& r : sourceRows)
+        EXPECT_TRUE (slot.isInterestedInDragSource (drag (r.code))) << r.code;
     EXPECT_FALSE (ModSrcList::positionOf ("off").has_value());
 }
 
@@ -152,6 +168,20 @@
     // host value of 0.5, not 0.
     EXPECT_EQ (ef.parameter ("synth_port_moddep1").convertFrom0to1 (ef.hostValue ("synth_port_moddep1")), 0.0f);
     EXPECT_EQ (label (slot), "-");
+}
+
+// A drop starts from the code, not from a number, so each code has to lead to its own row.
+TEST_F (SlotsOnEditor, EveryCodeDroppedStoresAndShowsItsSource)
+{
+    auto& slot = port.modKnobs[1];
+    for (int p = 0; p < ModSrcList::numSources; ++p)
+    {
+        SCOPED_TRACE (sourceRows[p].code);
+        slot.itemDropped (drag (sourceRows[p].code));
+        // The slot has a timer for after a drop, so it is read once that one is past.
+        ASSERT_TRUE (EditorFixture::pumpPastTimers (FxModKnob::afterDropMs));
+        expectHolds (slot, "synth_port_modsrc2", p);
+    }
 }
 
 // Disabling the knob disables its slots too. The drop and the menu are called directly, without
@@ -267,6 +297,24 @@
     EXPECT_EQ (port.slider.getProperties()["mod2trkcolor"].toString(), theme->getEntry (1067).toString());
 }
 
+// The host sends a normalised number and neither a code nor a menu id. It can also take the source
+// away again, by sending 0.
+TEST_F (SlotsOnEditor, EverySourceNumberFromTheHostIsShownAndZeroEmptiesTheSlot)
+{
+    auto& slot = cutoff.modKnobs[2];
+    const juce::String id { "synth_filter1_cf_modsrc3" };
+    for (int p = 0; p < ModSrcList::numSources; ++p)
+    {
+        SCOPED_TRACE (sourceRows[p].code);
+        ef.setAsHost (id, ef.parameter (id).convertTo0to1 ((float) p + 1));
+        expectHolds (slot, id, p);
+    }
+
+    ef.setAsHost (id, 0.0f);
+    EXPECT_EQ (slot.getSourceNumber(), 0);
+    EXPECT_EQ (label (slot), "-");
+}
+
 TEST_F (SlotsOnEditor, ADisplayRefreshNeverZeroesTheDepthOfAnEmptySlot)
 {
     // Automation may set a depth before it sets the source: the editor must not wipe it.
